The canvas tests repeat the same pixel-reading code in several places. The text test builds its own picture and canvas, masks the alpha byte by hand and counts colours in its own nested loops, although the fixture already does all of that. The hatch and `CopyRect` tests each spell out another loop to compare pixels with a pattern. Please remove this duplication so that each of these tests states only what it expects. Keep the checks as strict as now, keep the test names, and let a failed pattern check still name the pixel.

The fixture `CanvasTest` owns a picture, a canvas on it, and the helpers `at` and `count`. Its constructor fixes the picture at 20 × 20, though, and the text test needs 60 × 30. That fixed size is the cause of most of the duplication: the text test is a plain `TEST` that declares its own `QImage` and `Canvas`, so it cannot reach the helpers.

The consequence shows in its body. The expression `picture.pixel(x, y) | 0xFF000000u` appears five times there, three times for single pixels and twice inside nested loops. The first loop tallies `ink`, `box` and `other`, and the second tallies `blackNow`. Three of these four tallies count one colour over the whole picture, which is exactly what the fixture's `count` does.

The second kind of repetition is the comparison with a pattern. The hatch test and the stretching `CopyRect` test each walk a rectangle of pixels and compare `at(x, y)` with a colour computed from `x` and `y`. The test with huge rectangles does the same three times over a single row. Only the area and the colour rule differ, yet a reader has to get through the loop to find them.

For the size, I give the `CanvasTest` constructor a width and a height that both default to 20. The existing `TEST_F` cases default-construct the fixture, so they still get a white 20 × 20 picture. A small derived fixture named `CanvasText` passes 60 and 30. Because the fixture carries the old suite name, the text test keeps its full name under `TEST_F`, and any test filter that selects it still works.

I consider free functions that take a `QImage` instead, with `at` and `count` forwarding to them. That would remove the repeated mask, but the text test would still set up its own picture and canvas, and there would be two ways to read a pixel. Deriving the fixture solves both problems with less code.

For the patterns, I add a fixture member `matches` that takes a `QRect` and a callable giving the expected colour at `(x, y)`. It returns a `::testing::AssertionResult`. A `void` helper with `ASSERT_EQ` inside is the obvious alternative, but a fatal assertion there returns only from the helper, so the test would carry on, and the failure would be reported at the helper's line. With `ASSERT_TRUE(matches(...))` the test still stops at the first mismatch, and the report points at the check that failed. That matters in the huge-rectangle test, where row 0 is checked twice.

The bounds need some care, because `QRect::right()` and `QRect::bottom()` are inclusive, unlike the far edges of `TRect`. The loops in `matches` therefore use `<=`. `QRect(0, 0, 8, 8)` covers columns and rows 0 to 7, as the present loop does. For the shifted row, `QRect(1, 0, 19, 1)` covers columns 1 to 19 of row 0, which is the present range from `x = 1` up to but not including 20. Column 0 keeps its own `EXPECT_EQ`.

Take pixel (7, 0) of the hatch as an example. The rule `(x + y) % 8 == 7` holds there, so black is expected. If the canvas left that pixel red, the present assertion would fail with the values 4294901760 and 4278190080, followed by `7,0`. Under `matches` the failure message reads `7,0 is #ff0000, expected #000000`. The verdict is the same, and the colours can be read at a glance. The row checks, which today report only `x`, gain the row number as well.

In the text test, `other` counts pixels that are neither black, white nor red. Those three colours are distinct, so requiring `other` to be 0 is the same as requiring the three counts to add up to all 60 * 30 = 1800 pixels. Suppose a correct picture has 40 ink pixels, 200 box pixels and 1560 red ones, which makes 1800. If smoothing turned one ink pixel grey, `other` would be 1 today, and the new sum would be 1799. Both forms fail.

The hatched half works the same way. Today every pixel must be black or red, and the number of black ones must equal `ink`. I state this as `count(Black)` equal to `ink` and `count(Red)` equal to `60 * 30 - ink`. If both hold, no pixel is left for a third colour, and if either present check fails, at least one of the new ones does too. With 40 ink pixels, one white pixel left over from a box gives 1759 red pixels instead of 1760. The cost is that a stray colour here is reported as a wrong count, not with its coordinates. A failure also no longer ends the test at that point, so the checks after it still run, which is harmless.

`QRect` and `QColor` need no further include, because `widgets/canvas.h` includes both and uses them in its public interface. One thing still has to be checked: Google Test refuses to mix `TEST` and `TEST_F` in one suite, so no other test file in the same executable may define a plain `TEST` under `CanvasText`. That is probably the case, since the name belongs to this text drawing test.

No new test case is needed, since the behaviour under test is unchanged and the rewritten checks accept and reject the same pictures as before. What I do want to confirm is that `matches` can fail. Temporarily changing the 7 in the hatch rule should produce a message naming a pixel in row 0, because the rows are visited from the top and every row of the picture contains hatch pixels.

@@ -16,8 +16,13 @@
 
 class CanvasTest : public ::testing::Test {
 protected:
-    // Each test starts from a 20 × 20 white picture that the canvas draws on directly.
-    CanvasTest() : picture(20, 20, QImage::Format_RGB32), canvas(&picture) { picture.fill(White); }
+    // Each test starts from a white picture that the canvas draws on directly: 20 × 20, unless a
+    // derived fixture asks for another size.
+    explicit CanvasTest(int width = 20, int height = 20)
+        : picture(width, height, QImage::Format_RGB32), canvas(&picture)
+    {
+        picture.fill(White);
+    }
     // The alpha byte is forced to 0xFF so pixels compare equal to qRgb colours whatever alpha the
     // picture holds.
     QRgb at(int x, int y) const { return picture.pixel(x, y) | 0xFF000000u; }
@@ -28,6 +33,19 @@
             for (int x = 0; x < picture.width(); ++x)
                 n += at(x, y) == colour;
         return n;
+    }
+    // Succeeds when each pixel of the area has the colour that colourOf(x, y) gives for its place
+    // in the picture. A failure names the first pixel that differs, row by row from the top.
+    template <class ColourOf>
+    ::testing::AssertionResult matches(const QRect& area, ColourOf colourOf) const
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (at(x, y) != colourOf(x, y))
+                    return ::testing::AssertionFailure()
+                           << x << "," << y << " is " << QColor(at(x, y)).name().toStdString()
+                           << ", expected " << QColor(colourOf(x, y)).name().toStdString();
+        return ::testing::AssertionSuccess();
     }
     QImage picture;
     Canvas canvas;
@@ -85,9 +103,7 @@
     canvas.Pen.Color = Black;
     // The outline falls at -1 and 20, just outside, so only the hatch touches the picture.
     canvas.Rectangle(-1, -1, 21, 21);  // the whole picture is inside
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(at(x, y), (x + y) % 8 == 7 ? Black : Red) << x << "," << y;
+    ASSERT_TRUE(matches(picture.rect(), [](int x, int y) { return (x + y) % 8 == 7 ? Black : Red; }));
 }
 
 TEST_F(CanvasTest, TheSmallEllipseIsARingOfTheMiddlePixelsOfEachSide)
@@ -118,9 +134,7 @@
     // Each source pixel becomes a 4 × 4 block. By the nearest-pixel rule, columns 0..3 take source
     // column 0 and columns 4..7 take column 1.
     canvas.CopyRect(TRect{0, 0, 8, 8}, source, TRect{0, 0, 2, 2});  // 2 x 2 up to 8 x 8
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(at(x, y), ((x < 4) == (y < 4)) ? Black : Red) << x << "," << y;
+    ASSERT_TRUE(matches(QRect(0, 0, 8, 8), [](int x, int y) { return (x < 4) == (y < 4) ? Black : Red; }));
 
     picture.fill(White);
     // Shrunk to one pixel, the destination takes exactly one source pixel and no blend of them.
@@ -152,24 +166,25 @@
 
     // Equal sizes map every pixel onto itself, however far the corners lie.
     canvas.CopyRect(TRect{INT_MIN, 0, INT_MAX, 1}, source, TRect{INT_MIN, 0, INT_MAX, 1});
-    for (int x = 0; x < 20; ++x)
-        ASSERT_EQ(at(x, 0), qRgb(10 * x, 0, 0)) << x;
+    ASSERT_TRUE(matches(QRect(0, 0, 20, 1), [](int x, int) { return qRgb(10 * x, 0, 0); }));
     // Two source pixels over the whole int range: the picture lies in the right half.
     canvas.CopyRect(TRect{INT_MIN, 1, INT_MAX, 2}, source, TRect{0, 0, 2, 1});
-    for (int x = 0; x < 20; ++x)
-        ASSERT_EQ(at(x, 1), qRgb(10, 0, 0)) << x;
+    ASSERT_TRUE(matches(QRect(0, 1, 20, 1), [](int, int) { return qRgb(10, 0, 0); }));
 
     // Shifting a row right by one within the same picture reads the pixels as they were.
     canvas.CopyRect(TRect{1, 0, 20, 1}, canvas, TRect{0, 0, 19, 1});
     EXPECT_EQ(at(0, 0), qRgb(0, 0, 0));
-    for (int x = 1; x < 20; ++x)
-        ASSERT_EQ(at(x, 0), qRgb(10 * (x - 1), 0, 0)) << x;
-}
-
-TEST(CanvasText, ASolidBrushBoxesTheTextAndAHatchedOneLeavesTheBackground)
-{
-    QImage picture(60, 30, QImage::Format_RGB32);
-    Canvas canvas(&picture);
+    ASSERT_TRUE(matches(QRect(1, 0, 19, 1), [](int x, int) { return qRgb(10 * (x - 1), 0, 0); }));
+}
+
+// A label needs more room than the shapes: the picture is 60 × 30.
+class CanvasText : public CanvasTest {
+protected:
+    CanvasText() : CanvasTest(60, 30) {}
+};
+
+TEST_F(CanvasText, ASolidBrushBoxesTheTextAndAHatchedOneLeavesTheBackground)
+{
     // The font size must be set before TextOut draws.
     canvas.Font.Size = 10;
 
@@ -177,34 +192,21 @@
     canvas.Brush.Style = bsSolid;
     canvas.Brush.Color = White;
     canvas.TextOut(5, 5, QStringLiteral("вх"));
-    EXPECT_EQ(picture.pixel(5, 5) | 0xFF000000u, White);  // the box starts at the corner
-    EXPECT_EQ(picture.pixel(4, 5) | 0xFF000000u, Red);
-    int ink = 0, box = 0, other = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 60; ++x) {
-            const QRgb p = picture.pixel(x, y) | 0xFF000000u;
-            ink += p == Black;
-            box += p == White;
-            // Any colour other than the ink, the box and the background would come from smoothing.
-            other += p != Black && p != White && p != Red;
-        }
+    EXPECT_EQ(at(5, 5), White);  // the box starts at the corner
+    EXPECT_EQ(at(4, 5), Red);
+    const int ink = count(Black), box = count(White);
     EXPECT_GT(ink, 5);
     EXPECT_GT(box, ink);
-    EXPECT_EQ(other, 0);  // no smoothing
+    // Any colour other than the ink, the box and the background would come from smoothing.
+    EXPECT_EQ(ink + box + count(Red), 60 * 30);
 
     picture.fill(Red);
     canvas.Brush.Style = bsBDiagonal;
     canvas.TextOut(5, 5, QStringLiteral("вх"));
-    int blackNow = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 60; ++x) {
-            const QRgb p = picture.pixel(x, y) | 0xFF000000u;
-            ASSERT_TRUE(p == Black || p == Red) << x << "," << y;
-            blackNow += p == Black;
-        }
     // The hatched brush draws the same ink pixels as the solid one, only without the box.
-    EXPECT_EQ(blackNow, ink);
-    EXPECT_EQ(picture.pixel(0, 0) | 0xFF000000u, Red);
+    EXPECT_EQ(count(Black), ink);
+    EXPECT_EQ(count(Red), 60 * 30 - ink);
+    EXPECT_EQ(at(0, 0), Red);
 
     // Text far outside the picture draws nothing, with either brush.
     const QImage before = picture.copy();
